Messages that name an offending character print it between quotes. For a zero width space, a direction mark or a variation selector the quotes look empty, and a thin space looks like an ordinary one. A line separator may break the message, and a combining accent lands on the opening quote. The user then has only the code point number to go by. Common characters of this kind should be described by a short name instead of being printed, and combining marks from the usual blocks should be shown on a dotted circle. Visible characters and control characters should read as they do today.

describeCharacter decides how one character appears in a message. At present it makes a single distinction: a control character gets only its number, and anything else is put between two apostrophes in its UTF-8 form, ahead of the number. The condition behind this excludes code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Everything outside those ranges is treated as something the reader can see.

That assumption fails for the characters this function probably meets often. Its callers in messages.cpp use it to say that some text "holds the character" in question, most likely because code page 1251 has no byte for it. Text pasted from web pages and word processors brings in zero width spaces, thin spaces and direction marks, and these are exactly the characters a user cannot find by looking at the input. The message should help most here, and here it helps least.

Take U+200B as an example. It passes the present condition, so the function appends an apostrophe, the bytes E2 80 8B, another apostrophe and a space. On a terminal that usually looks like two apostrophes with nothing between them, as if the program had failed to fill in the character. With the new lines, invisibleName returns "zero width space", and the output starts with those words and a space, with no apostrophes. A sentence such as "holds the character zero width space" then reads naturally, with the number after it.

Combining marks fail in a different way. U+0301, the acute accent used to mark stress in Russian text, currently gives the bytes 27 CC 81 27. A terminal that handles combining marks draws the accent over the opening apostrophe, so the reader sees a strange quotation mark and no character. The new lines give 27 E2 97 8C CC 81 27, which places the accent on U+25CC, the dotted circle. That is the customary base for showing a mark by itself, so the quotes stay intact and the accent can be recognised.

I considered the smaller fix of extending the control character rule, so that invisible characters would also get their number alone. It would remove the empty quotes, but it would leave the user to look up a hexadecimal number to learn that the culprit is a thin space. A short name costs one table row and answers the question directly. Control characters keep their present form, because one caller already introduces them with the words "the control character", and I see no need to disturb that wording.

The names live in a table of ranges, kInvisible, and not in a chain of conditions, because most of the work is data and a row is easy to check against the Unicode charts. Each fixed-width space from U+2000 to U+200A has its own row, since the user may well search for "thin space" or "em space" by name. The sixteen variation selectors share one row, and so do the direction controls within each of their runs. Within such a group the members differ in ways that the number already tells apart, and a longer name would not help anybody remove them.

Variation selectors deserve their place because of how they arrive. The signs © and ™ both have a byte in 1251, yet an emoji keyboard may follow them with U+FE0F. The conversion would then accept the sign and stop at the selector, and the message would quote something with no shape of its own. Calling it a "variation selector" explains why text that looks fine is refused. The line separator U+2028 and the paragraph separator U+2029 are in the table for another reason: printing them raw can split a message in two on software that honours them.

The order of the checks matters in one place. U+034F, the combining grapheme joiner, lies inside the range from U+0300 to U+036F that kCombining also covers, but it draws nothing, so a dotted circle under it would be misleading. invisibleName is asked first, so this code point gets its name and never reaches isCombining. No row of kInvisible starts below 0xA0, which means the name check cannot capture a control character or an ASCII character. The original condition then stands unchanged as the second branch.

I include the no-break space U+00A0 and the soft hyphen U+00AD although code page 1251 has bytes for both, so a failed conversion would not report them. describeCharacter takes any code point and its callers may change. A no-break space between quotes looks just like an ordinary space, so leaving these two out would make the function's behaviour depend on an assumption about who calls it. The cost is two rows.

kCombining covers the general combining blocks, the Cyrillic marks from U+0483 to U+0489, the marks for symbols, and the half marks. I do not aim at a full classification by Unicode category. That would need a large generated table, and the dependent signs of many other scripts already come with their own rendering conventions. Taking whole blocks can include an unassigned code point, which at worst shows a dotted circle beside a placeholder glyph, and that is harmless.

Both look-ups are linear. The tables are short and the function formats text for a message, so a binary search would add a sorting requirement without any benefit worth having. isCombining uses std::any_of, which needs the algorithm and iterator headers. The names are string literals, so returning a pointer is safe, and a null pointer means that the character has no name in the table. The signature of describeCharacter stays the same, so its callers compile as before.

A test should pin U+200B and U+2009 with their names, and U+FE00 and U+FE0F as the two ends of a range. It should expect the dotted circle before U+0301, and the name without a circle for U+034F. It should also hold the other side: U+1E9E still appears between plain apostrophes, and U+0009 and U+0085 still appear as a number alone. If an existing check elsewhere quotes the message for an invisible character or a combining mark, its expected text has to follow, so that is worth a search before I finish.

@@ -1,18 +1,74 @@
 /*
  * Reads the tool's input text in its two code pages. lineCodePages judges each line by whether its
  * bytes past ASCII decode as UTF-8, appendUtf8AsCp1251 converts UTF-8 to 1251 and stops at the
- * first character it cannot convert, and describeCharacter formats one character for messages.
+ * first character it cannot convert, and describeCharacter formats one character for messages: by
+ * name when printing it would show nothing, on a dotted circle when it is a combining mark.
  * Both scanners pass ASCII bytes at once and hand the rest to utf8::decode, where a length of 0
  * marks a byte that starts no character.
  */
 #include "input_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "utf8.h"
 #include "win1251.h"
 
 namespace telbase {
+
+namespace {
+
+// Characters that leave no mark of their own between quotes, or that would break or reorder the
+// message around them, with the name a message gives them instead. first and last are inclusive.
+struct NamedRange
+{
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+constexpr NamedRange kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible mathematical operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The blocks of marks that are drawn over the character before them, first and last inclusive.
+constexpr char32_t kCombining[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+// What a combining mark is shown on when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+} // namespace
 
 LineCodePages lineCodePages(std::string_view bytes)
 {
@@ -100,12 +156,38 @@
     return {};
 }
 
+namespace {
+
+// The name of a character that cannot be shown between quotes; null for any other.
+const char *invisibleName(char32_t cp)
+{
+    for (const NamedRange &range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+bool isCombining(char32_t cp)
+{
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [cp](const auto &block) { return cp >= block[0] && cp <= block[1]; });
+}
+
+} // namespace
+
 std::string describeCharacter(char32_t cp)
 {
     std::string out;
-    // Control characters are named by their number alone.
-    if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
+    // Invisible characters go by name; control characters are named by their number alone.
+    if (const char *name = invisibleName(cp)) {
+        out += name;
+        out.push_back(' ');
+    } else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
         out.push_back('\'');
+        // Without a base of its own the mark would be drawn over the opening quote.
+        if (isCombining(cp))
+            utf8::append(out, kDottedCircle);
         utf8::append(out, cp);
         out += "' ";
     }
